The section:offset form of a logical address is spelled out separately for symbol-less stack frames, the Logical Address line and the report title. A change to one could leave the others disagreeing. Define that form in one place, with the report's output unchanged.

The format "%04X:%08X" with where.section and where.offset occurs three times. It is in the symbol-less branch of FormatStackFrames, in the Logical Address line and in report.title. The last two even print the same LogicalAddress, and only a comment says that the title must agree with the line above it. This matters beyond tidiness, because CrashMapFile::Resolve looks for "SSSS:OOOOOOOO" in the report. If one copy changed its width or separator, that line would probably stop being resolved to a name, and nothing would fail to compile.

I want one small function in the anonymous namespace, next to Wide, that takes a LogicalAddress and returns this text. A shared format string constant would remove the literal, but each caller would still have to pass section and offset in the right order. It would also make the format checking on FormatString harder to follow. A method on LogicalAddress would mean changing its header for something that only the report text needs here. In BuildCrashReport I compute the text once and use it for both the line and the title. The comment about them matching can then go, since the shared variable already shows it.

For section 0xE and offset 0x1A2B0, the present code gives "Logical Address: 000E:0001A2B0" and the title "Exception at 000E:0001A2B0". The new code gives the same two strings, with the line still followed by CR LF and a blank line. When no module holds the address, section and offset are both 0, and the result is "0000:00000000" before and after. The module name is still passed as a %s argument in the frame line, so a percent sign in it stays harmless.

FormatStackFrames passes c_str() of a temporary string to FormatString. That is safe, because the temporary lives until the end of the full expression. A test should pin down a symbol-less frame line, and check that the title ends with the same section:offset as the Logical Address line.

@@ -25,6 +25,12 @@
     return static_cast<unsigned long long>(value);
 }
 
+// The "SSSS:OOOOOOOO" form of a logical address. CrashMapFile::Resolve looks for this form in the
+// report, so every place that prints a section and offset uses it.
+std::string FormatSectionOffset(const LogicalAddress& where) {
+    return FormatString("%04X:%08X", where.section, where.offset);
+}
+
 } // namespace
 
 std::string FormatStackFrames(const std::vector<uintptr_t>& frames, LogicalAddressFinder& finder) {
@@ -36,7 +42,7 @@
         if (!where.symbol.empty())
             text += FormatString("%016llX %s+%llX\r\n", Wide(frame), where.symbol.c_str(), Wide(where.symbolDistance));
         else
-            text += FormatString("%016llX %04X:%08X %s\r\n", Wide(frame), where.section, where.offset,
+            text += FormatString("%016llX %s %s\r\n", Wide(frame), FormatSectionOffset(where).c_str(),
                                  where.moduleName.c_str());
     }
     return text;
@@ -83,9 +89,9 @@
 
     const LogicalAddress where = finder.Find(static_cast<uintptr_t>(context.address));
     text += "Module: " + where.moduleName + "\r\n";
-    text += FormatString("Logical Address: %04X:%08X\r\n\r\n", where.section, where.offset);
-    // The title uses the same section and offset as the Logical Address line above it.
-    report.title = FormatString("Exception at %04X:%08X", where.section, where.offset);
+    const std::string sectionOffset = FormatSectionOffset(where);
+    text += "Logical Address: " + sectionOffset + "\r\n\r\n";
+    report.title = "Exception at " + sectionOffset;
 
     text += FormatStackFrames(context.frames, finder);
     text += "\r\n";
